The two recut-all buttons on the detailing screen finish without a word. A bar line on which the fabrication union rule fails is passed over silently, may keep values from the half-finished attempt, and can only be found by reading the whole list. After a confirmed run, the prompt line should say how many lines now have a recut, how many with R or I were left alone, and which lines failed, with a long list of failures cut short. A failed line must be exactly as it was before the run. No new message box should appear.

After the question is answered, `applyrecutruletolines` walks the bar list and calls `functioncodes::applyrecutrule` on each line inside `skipfailure`. That keeps one bad line from stopping the others, which is right, but the failure then vanishes. The routine goes on to show page 1, and the screen looks the same whether every line got the rule or half of them did not. The lines skipped because `rccode` is not blank leave no trace either.

There is a second problem in the same loop. The rule works on `line`, which is a reference into the list itself. If the call throws after it has written some fields, those fields stay written. I have not checked which fields the rule writes first, so I treat a half-changed line as possible rather than certain. Once the screen names a line as failed, though, the user needs to know what state it is in, and the only useful answer is "as it was".

So I keep a small tally during the run: the count of lines that have a recut afterwards, the count of lines with R or I that were left alone, and the numbers of the lines that failed. `skipfailure` is used here only as a statement, so I do not rely on it returning anything. A local `done` flag, set as the last step of the real work, tells me whether the body got through. When it did not, I put back a copy of the record taken just before the attempt. `Barline` is a plain record that copies by value, so this is one assignment, and the rule still receives the list's own element as it does now.

For the recut count I use `bending::plainlinehasrecut`, not the `needsrecut` output of the rule. The mode switch already uses that function to find the first line with a recut, so the number agrees with what the program elsewhere treats as a recut line. I call it after `done` is set, so that a failure in the counting cannot undo a line that the rule handled properly. I leave out a total of lines processed, because the list may hold blank lines and such a total would suggest more work than was done.

The result goes into `FieldPrompt`, not a message box. The user has already answered one question for this command, and a second box to dismiss after every run would be a nuisance when nothing went wrong. The text has to be set after `showpageforline(1)`, because activating a cell probably writes that column's prompt into the same box. That order should be confirmed on the running screen. It also means the summary lasts only until the cursor moves, which is acceptable for a status line.

Take a list of five lines where line 2 has `rccode` "I", the rule throws on line 4, lines 1 and 3 come out with a recut and line 5 needs none. Today the first button handles this and ends on page 1 with no sign of line 4. With the tally, the prompt line reads "Recut finished. Lines with a recut: 2. Lines with R or I left alone: 1. FAILED and left as they were, lines: 4." With the other button, line 2 gets the rule as well. If it then has a recut, the count is 3 and the sentence about R or I is absent, since nothing was left alone.

The prompt line is short, so the failed lines cannot be listed without limit. I name the first eight and count the rest: ten failures on lines 1 to 10 end in "1, 2, 3, 4, 5, 6, 7, 8 and 2 more." The numbers are list indices, which is how the bar list numbers its lines, so they hold even before a save renumbers the stored `line` field. If the user declines the question, the run does not happen and the prompt is left untouched.

What stays fixed is the set of lines that get the rule, their order and the clearing of `rccode` when every line is recut. A failed line keeps its R or I, as it does now, because the clearing follows the rule call. The jump to page 1 also stays. Going to the first failed line instead is tempting, but it would change where the cursor lands, and the line number is enough to find it.

A test should run both buttons over a list with a line coded R, a line that gets a recut and a line that makes the rule fail. It should compare the failed record with a copy taken beforehand and check the text of `FieldPrompt`. Further cases are more than eight failures and a declined question. The only prompt scripted should be the existing question, which pins down that no new box appears.

@@ -1,8 +1,11 @@
 // Recut mode of the detailing screen: the job's fabrication union rule
 // applied to the whole list by two buttons, shown only while the mode is
 // on (with the grid's recut columns). The mode is switched from the misc
-// menu.
+// menu. A run of either button ends with its outcome on the prompt line.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/startup/keyboard.h"
 #include "app/state/state.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using platform::skipfailure;
+
+// What one run of the rule over the list came to.
+struct Recuttally {
+    int32_t withrecut = 0;        // lines given the rule that have a recut now
+    int32_t leftalone = 0;        // lines with R or I passed by
+    std::vector<int32_t> failed;  // lines the rule failed on, in list order
+};
+
+// The failed lines the prompt line names; those beyond are only counted.
+constexpr std::size_t failedlinesnamed = 8;
+
+std::string recutsummary(const Recuttally& tally) {
+    std::string text = "Recut finished. Lines with a recut: " + std::to_string(tally.withrecut) + ".";
+    if (tally.leftalone > 0) text += " Lines with R or I left alone: " + std::to_string(tally.leftalone) + ".";
+    if (tally.failed.empty()) return text;
+    text += " FAILED and left as they were, lines: ";
+    const std::size_t named = std::min(tally.failed.size(), failedlinesnamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tally.failed[i]);
+    }
+    if (tally.failed.size() > named) text += " and " + std::to_string(tally.failed.size() - named) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -52,25 +79,40 @@
 void CADfrmBarlst::applyrecutruletolines(bool everyline) {
     const bool go = app::askcontinue(everyline ? "Recut All Lines EVEN THOSE WITH R AND I"
                                                : "Recut All Lines Except those with R or I");
+    Recuttally tally;
     if (go) {
         const std::string rule = app::state().core.currentjob.fabrule.raw();
         auto& lines = barlist();
         for (std::size_t i = 1; i < lines.size(); ++i) {
             datafiles::Barline& line = lines[i];
-            if (!everyline && !line.rccode.isblank()) continue;
-            // A line that fails is passed over; the others still get the rule.
+            if (!everyline && !line.rccode.isblank()) {
+                ++tally.leftalone;
+                continue;
+            }
+            // A line that fails is put back as it was and passed over; the
+            // others still get the rule.
+            const datafiles::Barline before = line;
+            bool done = false;
             skipfailure([&] {
                 int32_t drop = 0;
                 bool needsrecut = false;
                 functioncodes::applyrecutrule(true, rule, line, drop, needsrecut);
                 if (everyline) line.rccode = "";
+                done = true;
+                if (bending::plainlinehasrecut(line)) ++tally.withrecut;
             });
+            if (!done) {
+                line = before;
+                tally.failed.push_back(static_cast<int32_t>(i));
+            }
         }
     }
     skipfailure([] { platform::doevents(); });
     focusgrid();
     skipfailure([] { platform::doevents(); });
     skipfailure([&] { showpageforline(1); });
+    // Last, so that a column prompt of the page just shown does not cover it.
+    if (go) skipfailure([&] { FieldPrompt.setText(recutsummary(tally)); });
 }
 
 void CADfrmBarlst::cmdRecutallbutRorIlines_Click() { applyrecutruletolines(false); }
